When a wing test fails because the candidate masks on the board are wrong, the output doesn't reliably show where. The two lists of 81 numbers are printed only in part, so a wrong deletion in the lower half can leave two identical-looking lists. The failure should name the cells that differ, with the digits they hold and the digits expected, so that a wrong deletion can be located immediately.

Two checks compare whole boards of candidates. In `said`, `EXPECT_EQ(masks(), before)` makes sure that a twin which clears `foundflag` has changed no cell. In the test with wings r5c4 and r9c5, `EXPECT_EQ(masks(), after)` makes sure that 3 is gone from the five listed cells and that nothing else has changed. Both compare vectors of 81 ints, and both leave the failure message to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but its message often hides the cell that matters.

Take the second check. Of the cells in `maskswithout`, `at(4, 5)` is index 31, the last element that gets printed, while `at(6, 5)` is 49 and the three cells of column 4 are 57, 66 and 75. If `findxywing` kept the 3 in r6c5 alone, that cell would hold 1022 where 1014 is expected, yet the two printed lists would be identical. With the new message the same failure adds `r6c5: "123456789" instead of "12456789"`. The check in `said` has the same problem: if a twin finds nothing but deletes 3 from r9c9, index 80, today's output doesn't show it, whereas the new one says `r9c9: "12456789" instead of "123456789"`.

I keep both `EXPECT_EQ` calls as they are and stream an explanation into them, so what passes and what fails stays the same. One alternative is to loop over the cells with an `EXPECT_EQ` for each, but that produces a separate failure for each wrong cell and splits one fact about the board into many. Another is to print all 81 numbers, which still leaves the reader to compare two long rows and to decode 1014 by hand. A short list of differences answers the actual question. It belongs next to `maskof`, because turning a mask back into digits is exactly the inverse of that function, and the tests already write their marks as digit strings. For the cell I use `cellname`, which gives the same r4c5 form as the log lines that these tests expect.

A cell without candidates should still be readable, so the digits stand in quotes and an empty mask shows as `""`. The conversion covers digits 1 to 9 only. If two masks differed solely in some other bit, the cell would still be named, although both texts would look the same; the numbers of the comparison remain in the output for that case only if the cell is among the first 32. Both vectors are read with `at()`, so one that is too short throws instead of being read past its end.

The explanation is built only when a check fails, because GoogleTest evaluates the streamed operands only then. In `said` the second call of `masks()` sees the same board as the comparison, since nothing runs in between. The existing checks already pin down the behaviour of the finders, so no further test case is needed.

@@ -26,6 +26,28 @@
   int mask = 0;
   for (char digit : digits) mask |= 1 << (digit - '0');
   return mask;
+}
+
+// The way back: 10 gives "13", and a mask without candidates gives "".
+std::string digitsof(int mask) {
+  std::string digits;
+  for (int digit = 1; digit <= 9; ++digit)
+    if ((mask >> digit & 1) != 0) digits += static_cast<char>('0' + digit);
+  return digits;
+}
+
+// For the message of a failed check: a line for each cell whose masks differ, as in
+// r6c5: "123456789" instead of "12456789". GoogleTest itself prints only the first 32 of the 81 masks.
+std::string differences(const std::vector<int>& present, const std::vector<int>& expected) {
+  std::string text;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const int has = present.at(static_cast<std::size_t>(cell));
+    const int wanted = expected.at(static_cast<std::size_t>(cell));
+    if (has == wanted) continue;
+    text += std::string(cellname(cell)) + ": \"" + digitsof(has) + "\" instead of \"" + digitsof(wanted) +
+            "\"\n";
+  }
+  return text;
 }
 
 // Each test runs once per language, through IN_BOTH_LANGUAGES below, and compares against log
@@ -77,7 +99,7 @@
     const std::vector<int> before = masks();
     twin();
     if (!foundflag) {
-      EXPECT_EQ(masks(), before);
+      EXPECT_EQ(masks(), before) << "nothing found, but cells changed:\n" << differences(masks(), before);
     }
     // A found pattern must have logged, and a routine that found nothing must have logged nothing
     // and kept the masks. The line returned skips the first two characters and ends at the next
@@ -243,7 +265,7 @@
   // r7c4 to r9c4, in column 4 inside block 8.
   const std::vector<int> after = maskswithout(3, {at(4, 5), at(6, 5), at(7, 4), at(8, 4), at(9, 4)});
   EXPECT_EQ(said(frmgenerazione::findxywing), xy(3, "r5c5, r5c4, r9c5"));
-  EXPECT_EQ(masks(), after);
+  EXPECT_EQ(masks(), after) << "wrong deletions:\n" << differences(masks(), after);
 }
 
 TEST_P(Wings, APatternWithNothingToDeleteIsPassedOver) {
